The pointer test of the thin slider and the fill test of the drag bar use only ranges that start at zero: 0 to 100 and 0 to 10. In such a range a widget that ignored its minimum would still give the expected results, so a mistake with the lower limit could go unnoticed. Please have both tests also cover a range that crosses zero and one that lies above it. The slider test should show that an editable slider reaches both limits and that a locked one keeps its value at either end. Existing ranges should stay covered.

Both tests take their range from constants whose lower limit is zero. The pointer test calls SliderIntThin with 0 and 100, and the fill test sets low to 0 and high to 10. In such a range the share of the range below the value, (value - low) / (high - low), is the same number as value / high. A widget that computed the second expression would therefore satisfy these checks, although it would be wrong for any other minimum.

The fill test even has that shortcut in its own expectation. It works out the right end of the bar as value / 10.0f * 200.0f - 1 from the frame's left edge, so the lower limit does not appear there at all. It also recognises the case without a bar by value == 0, where the real condition is that the value equals the lower limit. Both expressions have to become general before another range can be used.

The pointer test has a second weakness. The value starts at 0, which is also the lower limit. The first press is five pixels from the left edge, where an editable slider should give the lower limit anyway, so that press proves nothing for either kind of slider. A locked slider that wrongly obeyed it would also still hold 0 at that moment. Only the later move towards the right edge can tell the two apart.

I therefore start the value in the middle of its range: 50 for 0 to 100, 0 for -50 to 50, and 70 for 20 to 120. From there a wrong move in either direction shows. After the press near the left edge I expect the lower limit from an editable slider and the unchanged middle from a locked one. After the move to the right and the release I expect the upper limit and the middle respectively, so the existing check after the release keeps its place.

The left position needs some care, because I want an exact limit and not a value close to it. The test already relies on a point two pixels short of the right edge counting as the upper limit. I use the mirrored point, two pixels inside the left edge, in place of the five pixels used now. The grab has a width of its own, so its centre probably cannot come that near to the edge, and the position should clamp to the minimum. I also run a second frame after the press, as the test does after the move to the right, so the check does not depend on the value changing in the very frame of the press.

With the range -50 to 50, an editable slider goes from 0 to -50 on the press and to 50 after the move. A slider that took its minimum for zero would give 0 on the press and fail. With the present lines that mistake stays hidden, because the expected value of 100 at the right edge does not depend on the minimum. The locked slider in the same range holds 0 at both checks.

For the drag bar, value 5 in the range -10 to 10 is a good example. It lies 15 of 20 steps into the range, so the share is 0.75 and the bar of a 200 pixel frame ends 149 pixels from the left edge. The present formula would put the end at 99, which is correct only for 0 to 10. Value 30 in the range 20 to 60 has a share of 0.25 and ends at 49, while value / high would give one half and 99. The shares I add are quarters, which a float holds exactly, so EXPECT_FLOAT_EQ remains suitable.

At the lower limit the bar should be absent whatever number that limit is. I include -10 in the range -10 to 10 and 20 in the range 20 to 60, next to the existing 0 in 0 to 10. This follows from the header, which describes the bar as filled up to the value's place between the limits. The three values the test already uses stay in the list, and for them the general formula gives the same ends as before.

I prefer widening these two loops to writing separate tests. The sequence of frames and the search for the bar's colour are the same for every range, and a copy would repeat them for the sake of different numbers. A small local struct per test is enough to hold the limits together with the value or the editable choice.

With more cases in each loop, a bare value in a failure message no longer says which range it belongs to. I add a SCOPED_TRACE that names the range, and also the value or the kind of slider. The comment at the top of the file gets a sentence on why some ranges avoid zero, so that nobody later simplifies them back. The widgets themselves need no change, because the checks follow from what the header promises.

@@ -3,7 +3,8 @@
  * the drawn boxes with worked-out positions; the format patching is checked on its own, without a
  * frame. A lambda holds the widget code, and input written to Io() between two Frame calls is what
  * the second one sees. The drawing tests note the vertex count before the widget and hand it to
- * BoxOfColour, so that the search starts at the widget's own vertices.
+ * BoxOfColour, so that the search starts at the widget's own vertices. Some ranges start below or
+ * above zero on purpose: in a range from zero, a widget that ignored its minimum would still pass.
  */
 #include "debugview/scalar_widgets.h"
 
@@ -40,31 +41,42 @@
 }
 
 TEST_F(ScalarWidgetsTest, ALockedThinSliderIgnoresThePointerWhileAnEditableOneFollowsIt) {
-  for (bool editable : {false, true}) {
-    int value = 0;
+  struct Case {
+    int low;
+    int high;
+    bool editable;
+  };
+  for (const Case& c : {Case{0, 100, false}, Case{0, 100, true}, Case{-50, 50, false}, Case{-50, 50, true},
+                        Case{20, 120, false}, Case{20, 120, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high << (c.editable ? " editable" : " locked"));
+    // The value starts away from both limits, so that a move to either of them shows.
+    const int middle = (c.low + c.high) / 2;
+    int value = middle;
     ImRect frame;
     auto body = [&] {
       ImGui::SetNextItemWidth(200);
-      SliderIntThin("##slider", &value, 0, 100, "%d", editable);
+      SliderIntThin("##slider", &value, c.low, c.high, "%d", c.editable);
       frame = LastItem();
     };
     // This pass just lays the slider out, so that frame holds a rectangle to aim at.
     Frame(body);
-    Io().MousePos = ImVec2(frame.Min.x + 5, frame.GetCenter().y);
+    // Two pixels inside an edge already counts as the limit on that side, hence the exact limits
+    // expected here and below.
+    Io().MousePos = ImVec2(frame.Min.x + 2, frame.GetCenter().y);
     Frame(body);
     Io().MouseDown[0] = true;
     Frame(body);
-    // Two pixels short of the right edge already counts as the upper limit, hence the exact 100
-    // expected below.
+    Frame(body);
+    EXPECT_EQ(value, c.editable ? c.low : middle);
     Io().MousePos = ImVec2(frame.Max.x - 2, frame.GetCenter().y);
     Frame(body);
     Frame(body);
     Io().MouseDown[0] = false;
     Frame(body);
-    if (editable) {
-      EXPECT_EQ(value, 100);
+    if (c.editable) {
+      EXPECT_EQ(value, c.high);
     } else {
-      EXPECT_EQ(value, 0) << "the pointer does not move a locked slider";
+      EXPECT_EQ(value, middle) << "the pointer does not move a locked slider";
     }
   }
 }
@@ -110,9 +122,18 @@
 }
 
 TEST_F(ScalarWidgetsTest, TheDragBarFillsTheValuesShareOfTheFrame) {
-  const int low = 0;
-  const int high = 10;
-  for (int value : {5, 0, 10}) {
+  struct Case {
+    int low;
+    int high;
+    int value;
+  };
+  // In the ranges that do not start at zero, value / high differs from the share of the range.
+  for (const Case& c : {Case{0, 10, 5}, Case{0, 10, 0}, Case{0, 10, 10}, Case{-10, 10, 5}, Case{-10, 10, -10},
+                        Case{20, 60, 30}, Case{20, 60, 20}}) {
+    const int low = c.low;
+    const int high = c.high;
+    int value = c.value;
+    SCOPED_TRACE(::testing::Message() << value << " in " << low << ".." << high);
     ImRect frame;
     ImRect bar;
     bool has_bar = false;
@@ -124,15 +145,17 @@
       frame = LastItem();
       has_bar = BoxOfColour(list, first, ImGui::GetColorU32(ImGuiCol_FrameBg), &bar);
     });
-    if (value == 0) {
+    if (value == low) {
       EXPECT_FALSE(has_bar);
       continue;
     }
     ASSERT_TRUE(has_bar) << value;
     EXPECT_FLOAT_EQ(bar.Min.x, frame.Min.x + 1);
-    // With value 5 the share is 5 / 10 * 200 = 100 pixels, less a one-pixel margin, so the bar
-    // ends 99 pixels from the left edge.
-    EXPECT_FLOAT_EQ(bar.Max.x, frame.Min.x + value / 10.0f * 200.0f - 1) << value;
+    // With value 5 in 0..10 the bar takes 5 / 10 * 200 = 100 pixels, less a one-pixel margin, so
+    // it ends 99 pixels from the left edge. In -10..10 the same value lies 15 of 20 steps into the
+    // range, and the bar ends at 149.
+    const float share = (value - low) / static_cast<float>(high - low);
+    EXPECT_FLOAT_EQ(bar.Max.x, frame.Min.x + share * 200.0f - 1) << value;
   }
 }
 
